The test that kills the company text, history and preset writers at every step of their write spells out the same procedure three times. Each copy has its own setup, its own check for whole old or whole new text, and its own expected count of six kills. A change to the procedure has to be made three times, and the copies can drift apart unnoticed. The procedure should be stated once, with each writer supplying only what is particular to it. Every present check must stay as strict, and a failure must still show which file it concerns.

The test runs `test::KillAtEveryStep` once each for the company text, `job.hst` and `v8.jsi`. The three runs share one shape. The setup writes the old contents and asserts success, the write under test stores the new contents, the check calls `ExpectOldOrNew` with the step, and `EXPECT_EQ(kills, 6)` follows. Only the file name, the two texts and the two store calls differ, yet each run also repeats the assertion, the step lambda and the kill count, and all three share one reassigned `kills` variable.

I want that shape in one function, `ExpectOldOrNewAtEveryStep`, placed next to the single-step check it builds on. It takes the folder, the file name, the old and new texts, and two callables that store the old and the new contents. `WriteCompanyText`, `SaveHistoryFile` and `StorePreset` all return `bool`, so `std::function<bool()>` suits both callables. The helper can then assert the result of the setup itself. The write under test can be handed straight to `KillAtEveryStep`, which expects `std::function<void()>` and so ignores the result, just as the present lambdas do.

I also considered a template that takes an old value, a new value, a formatter and a store function. It would save one lambda per call, but the company text needs no formatter, and `StorePreset` takes its settings by non-const reference while `SaveHistoryFile` takes a const history. Hiding those differences would cost more than it saves. A table of cases inside the test would need the same two callables per row and would separate each case from the setup of its data.

The expected count of six belongs in the helper, because all three writers replace a single file in six steps. Tests that write more than one file per run have other totals, so they should keep calling `KillAtEveryStep` directly. I do not want a count parameter that would receive the same number from every caller, so the helper's comment should say that it is meant for a write of one file.

Failure output needs care. Today the line number of a failed count or setup assertion tells me which writer broke. In a shared function that line is the same for all three. A `SCOPED_TRACE(name)` at the top of the helper restores the information. Suppose the history writer gives only 5 kills: the present lines report 5 against 6 at the history block, while the new lines report the same mismatch with `job.hst` in the trace. The trace also covers a setup write that returns false, because that assertion runs while the helper is active.

The moment at which the texts are produced also changes. The present check calls `FormatHistory` and `FormatPreset` afresh after each kill, which makes twelve `FormatHistory` calls over six kills. Passing the texts as arguments formats each of them once, before the first store. For the histories this is safe, because `SaveHistoryFile` takes them as const.

For the presets I have to think a little further, since `StorePreset` may alter the settings, and `presetFolder` does follow the file. The new preset is stored only in the killed child process, so the parent already formats a `newPreset` that no store has touched, and that text has to match the file once the replacement is in place. The folder therefore does not seem to enter the preset text, and formatting `oldPreset` before its first store should give the same text as formatting it afterwards.

What has to be pinned down is unchanged. For the company text, a file holding all 600 `N` characters passes under both forms, and one cut off at 300 fails under both, with `300 bytes` in the message. A store of the old contents that fails is still caught before each kill, and a missing or additional step still breaks the count. These tests are themselves the check on the refactoring, so no further case is needed. The one addition outside the two functions is the `<functional>` header, since the file now names `std::function` itself and should not depend on another header for it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,21 @@
   ASSERT_TRUE(now);
   // The size is printed on failure, which tells a cut-short file apart from a wrong one.
   EXPECT_TRUE(*now == oldText || *now == newText) << now->size() << " bytes";
+}
+
+// Kills a write of the one file `name` at every step. Each run starts from what `writeOld` stores,
+// and after each kill the file must hold one of the two texts. Replacing one file takes six steps,
+// so there must be six kills.
+void ExpectOldOrNewAtEveryStep(const test::TempFolder& folder, const std::string& name,
+                               const std::string& oldText, const std::string& newText,
+                               const std::function<bool()>& writeOld,
+                               const std::function<bool()>& writeNew) {
+  // Names the file when the setup or the count fails, which have the same line for every writer.
+  SCOPED_TRACE(name);
+  int kills = test::KillAtEveryStep(
+      [&] { ASSERT_TRUE(writeOld()); }, writeNew,
+      [&](int step) { ExpectOldOrNew(folder, name, oldText, newText, step); });
+  EXPECT_EQ(kills, 6);
 }
 
 // The history folder path is as long as allowed, so the old text is long and differs in length
@@ -251,13 +267,10 @@
   RecordingOperatorUi ui;
 
   const std::string oldCompany = "Old Cranks Ltd", newCompany = std::string(600, 'N');
-  // Each of these three writers replaces one file in six steps, so killing at every step gives six
-  // kills.
-  int kills = test::KillAtEveryStep(
-      [&] { ASSERT_TRUE(WriteCompanyText(folder.Folder(), oldCompany, nullptr)); },
-      [&] { WriteCompanyText(folder.Folder(), newCompany, nullptr); },
-      [&](int step) { ExpectOldOrNew(folder, kCompanyFileName, oldCompany, newCompany, step); });
-  EXPECT_EQ(kills, 6);
+  ExpectOldOrNewAtEveryStep(
+      folder, kCompanyFileName, oldCompany, newCompany,
+      [&] { return WriteCompanyText(folder.Folder(), oldCompany, nullptr); },
+      [&] { return WriteCompanyText(folder.Folder(), newCompany, nullptr); });
 
   History oldHistory, newHistory;
   MachineSettings s;
@@ -270,13 +283,10 @@
     AppendSpin(newHistory, r, 1);
   }
   const std::string hst = folder.File("job.hst");
-  kills = test::KillAtEveryStep([&] { ASSERT_TRUE(SaveHistoryFile(hst, oldHistory, s, nullptr)); },
-                                [&] { SaveHistoryFile(hst, newHistory, s, nullptr); },
-                                [&](int step) {
-                                  ExpectOldOrNew(folder, "job.hst", FormatHistory(oldHistory),
-                                                 FormatHistory(newHistory), step);
-                                });
-  EXPECT_EQ(kills, 6);
+  ExpectOldOrNewAtEveryStep(
+      folder, "job.hst", FormatHistory(oldHistory), FormatHistory(newHistory),
+      [&] { return SaveHistoryFile(hst, oldHistory, s, nullptr); },
+      [&] { return SaveHistoryFile(hst, newHistory, s, nullptr); });
 
   MachineSettings oldPreset, newPreset;
   oldPreset.shaftRadiusLeft = 2.5;
@@ -285,13 +295,10 @@
   newPreset.slugSizeSelected[4] = true;
   const std::string jsi = folder.File("v8.jsi");
   std::string name;
-  kills = test::KillAtEveryStep([&] { ASSERT_TRUE(StorePreset(jsi, oldPreset, name, nullptr)); },
-                                [&] { StorePreset(jsi, newPreset, name, nullptr); },
-                                [&](int step) {
-                                  ExpectOldOrNew(folder, "v8.jsi", FormatPreset(oldPreset),
-                                                 FormatPreset(newPreset), step);
-                                });
-  EXPECT_EQ(kills, 6);
+  ExpectOldOrNewAtEveryStep(
+      folder, "v8.jsi", FormatPreset(oldPreset), FormatPreset(newPreset),
+      [&] { return StorePreset(jsi, oldPreset, name, nullptr); },
+      [&] { return StorePreset(jsi, newPreset, name, nullptr); });
 }
 
 }  // namespace
